When the file transcription benchmark goes wrong, it says only "no data file" or "job failed", and neither text gives a cause. Some failures are not noticed at all: a short write of the data file, a refused column plan, a result file that stays in place, a value that the plain transcription refuses. The run also carries on after a failure it has reported. A failure at any of these steps, or in creating the temporary folder, should end the benchmark at once with a message naming the step and its cause, so that no throughput figure rests on a broken run.

The benchmark divides the speed of a file job by the speed of a plain transcription of the same values, so its figures mean something only if each step has done its full work. Today two places report a failure. One calls `SkipWithError` with "no data file" when `ecrit_donnees` returns false, the other calls it with "job failed" when the job has an error text or a wrong count. Both throw away information that the program already has.

The first cause is in `ecrit_donnees`. It returns false only when `open` fails, and it ignores what both `f.write(bloc)` calls return. If the disk fills up halfway through the large file, the function still returns true and the job then reads a truncated file. The job's count falls short, the user reads "job failed", and the suspicion lands on the transcription code when the fault lies in the setup.

The job check has the opposite problem: the detail exists and is dropped. `issue.erreur` holds the read or write error text, and `issue.nombres.nb_correctes` says how many records succeeded. Take a run of 1000000 rows where 999999 are correct and `issue.erreur` is empty. The present line gives "job failed". With the new code the text is "transcription job: 999999 of 1000000 rows transcribed", which points to a single bad record and not to a file that could not be opened.

The third weakness is what happens after the report. `SkipWithError` does not leave the function, and a range-based loop over `state` has to be left by the benchmark's own code. As written, a failed job goes on to `PauseTiming`, the removal, a whole plain transcription and `ResumeTiming`, and `compteurs_job` is called at the end. As far as I know, the library also asserts in its checked builds when the timer is paused after a skip. A `return` right after each report settles this, and it is an exit that the library allows both before and inside the loop.

I want one small function, `echoue`, that joins the step's name and the cause and passes the result to `SkipWithError`. Every failure then has the same form, and the UTF-8 conversion is written once. I keep the `return` in the caller, because a helper cannot leave the benchmark on its behalf, and a visible `return` makes it plain that nothing is measured afterwards. Passing a `const char*` suits the library whether its parameter is a C string or a `std::string`.

For `ecrit_donnees` I considered keeping the `bool` and adding an output parameter, but returning the error text, empty on success, is simpler and matches the convention of `issue.erreur`. Each write is compared with `bloc.size()`, and the last one is followed by `flush()`. The flush matters because `QFile` may hold a small final block in its buffer, and an error met only when the destructor closes the file would go unseen. With a full disk, the present code returns true, whereas the new code gives something like "data file: No space left on device", the second part being the system's text.

The column plan deserves the same treatment. The present line takes `.plan` straight from the result of `verifie_prepare_saisies` and never looks at `accepte`. The arguments are fixed, and I expect them to be accepted today, so this check should never fire in normal use. It would fire if the page's rules changed, and the verdict already carries a `message` written for exactly that case. Without the check, the job would run on whatever plan comes with a refusal. The temporary folder gets a similar test through `isValid()` and `errorString()`, before any path is built from it.

Removing the result file is part of the measurement and not mere tidying: its comment refers to the reason given at the head of the file, which is that replacing an existing file would add the freeing of its pages to the job's time. The static `QFile::remove` call ignores its result, so if the file stayed in place the next iteration would be slower with no warning. I use a `QFile` object for the removal, since the static form returns only a `bool` while the object keeps an `errorString()`.

The plain transcription supplies the denominator of the ratio. At present the result of `t.transcrit(points)` goes only to `DoNotOptimize`, so a refused value would count as a transcribed one, although producing an error text probably takes a different time from encoding a symbol. The new code stops at the first refusal and reports the value with the transcriber's text, which `retour_chaine_resultat` holds after a failure. The job covers the same values first, so a refusal would normally show up there. The check still keeps the denominator honest if the two paths ever differ.

I have to be careful not to disturb the figures themselves. Inside the timed plain loop, the only change is a branch on the returned `bool`, which is negligible beside a transcription, and `DoNotOptimize` still receives the result's data. The job's time is added to `secondes_job` before its outcome is examined, as now. The removal and plain run remain between `PauseTiming` and `ResumeTiming`. A successful run therefore follows the same sequence and reaches `compteurs_job` with the same inputs.

Returning from inside the loop also has to be safe for the objects alive at that point. The gauge, the reader and the transcriber are locals of the iteration, so they are destroyed before `dossier`, which then removes the folder and its files. A return before `processEvents` may leave refresh events queued for the gauge, but Qt drops the events posted to a `QObject` when it is destroyed.

This is a benchmark, so there is no unit test to extend, but some behaviour can be checked by hand. A normal run should still show its three counters for both sizes. Pointing the temporary folder at a location without write permission should give a message starting with "temporary folder: ", and a small, nearly full file system should give one starting with "data file: " in place of "job failed". In both cases no throughput counter should appear beside the error.

@@ -37,22 +37,25 @@
   return QStringLiteral("978020") + QString::number(n).rightJustified(6, QLatin1Char('0'));
 }
 
-bool ecrit_donnees(const QString& chemin, std::int64_t lignes) {
+// Writes the data file and returns the error text, empty when every byte was written.
+QString ecrit_donnees(const QString& chemin, std::int64_t lignes) {
   QFile f(chemin);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) return f.errorString();
   QByteArray bloc;
   for (std::int64_t n = 0; n < lignes; ++n) {
     bloc += "article " + QByteArray::number(n) + ';' + valeur(n % 1000000).toLatin1() + '\n';
     if (bloc.size() > (1 << 20)) {
-      f.write(bloc);
+      if (f.write(bloc) != bloc.size()) return f.errorString();
       bloc.clear();
     }
   }
-  f.write(bloc);
-  return true;
+  if (f.write(bloc) != bloc.size() || !f.flush()) return f.errorString();
+  return {};
 }
 
-double transcription_seule(std::int64_t lignes) {
+// Rows per second of the plain transcription. It stops at the first refused value, which `erreur`
+// then names with the transcriber's text: a refusal does not take the time of a transcription.
+double transcription_seule(std::int64_t lignes, QString& erreur) {
   transcription::classe_objet_transcripteur t;
   pages::pages_fichiers::prepare_transcripteur(t);
   std::u32string points;
@@ -60,10 +63,30 @@
   chrono.start();
   for (std::int64_t n = 0; n < lignes; ++n) {
     datafiles::points_de_texte(valeur(n % 1000000), points);
-    benchmark::DoNotOptimize(t.transcrit(points));
+    if (!t.transcrit(points)) {
+      erreur = valeur(n % 1000000) + QStringLiteral(" refused: ") +
+               datafiles::texte_de_points(t.retour_chaine_resultat);
+      return 0;
+    }
     benchmark::DoNotOptimize(t.retour_chaine_resultat.data());
   }
   return static_cast<double>(lignes) / (static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+}
+
+// Why the job did not transcribe every row: its own error text, else its count of correct
+// records; empty when it did.
+QString cause_echec(const issue_transcription& issue, std::int64_t lignes) {
+  if (!issue.erreur.isEmpty()) return issue.erreur;
+  const std::int64_t correctes = issue.nombres.nb_correctes;
+  if (correctes == lignes) return {};
+  return QStringLiteral("%1 of %2 rows transcribed").arg(correctes).arg(lignes);
+}
+
+// Reports the step that failed and its cause. The caller returns at once: nothing is measured
+// after a failure.
+void echoue(benchmark::State& state, const QString& etape, const QString& cause) {
+  const QString message = etape + QStringLiteral(": ") + cause;
+  state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_TranscriptionFichierEan13(benchmark::State& state) {
@@ -71,6 +94,10 @@
   pages::pages_fichiers::garantit_source_options();
   parametres::numero_codage = transcription::symbologie::ean_13;
   QTemporaryDir dossier;
+  if (!dossier.isValid()) {
+    echoue(state, QStringLiteral("temporary folder"), dossier.errorString());
+    return;
+  }
   const std::int64_t lignes = state.range(0);
   plan_transcription plan;
   plan.fichier_donnees = dossier.filePath(QStringLiteral("donnees.csv"));
@@ -78,8 +105,17 @@
   plan.codage = QStringLiteral("Unicode UTF-8");
   plan.delimiteur = 9;
   plan.fin_ligne = QStringLiteral("\n");
-  plan.colonnes = verifie_prepare_saisies({59, QStringLiteral("2"), true, {}, {}, 1}).plan;
-  if (!ecrit_donnees(plan.fichier_donnees, lignes)) state.SkipWithError("no data file");
+  const verdict_plan verdict = verifie_prepare_saisies({59, QStringLiteral("2"), true, {}, {}, 1});
+  if (!verdict.accepte) {
+    echoue(state, QStringLiteral("column plan"), verdict.message);
+    return;
+  }
+  plan.colonnes = verdict.plan;
+  const QString erreur_donnees = ecrit_donnees(plan.fichier_donnees, lignes);
+  if (!erreur_donnees.isEmpty()) {
+    echoue(state, QStringLiteral("data file"), erreur_donnees);
+    return;
+  }
   double secondes_job = 0;
   double debit_seul = 0;
   for (auto _ : state) {
@@ -95,13 +131,24 @@
     // On the gauge's own thread the end-of-job report is answered at once (no window).
     transcription_thread(plan, lecture, t, jauge, false, issue);
     secondes_job += static_cast<double>(chrono.nsecsElapsed()) / 1e9;
-    if (!issue.erreur.isEmpty() || issue.nombres.nb_correctes != lignes) {
-      state.SkipWithError("job failed");
+    const QString echec = cause_echec(issue, lignes);
+    if (!echec.isEmpty()) {
+      echoue(state, QStringLiteral("transcription job"), echec);
+      return;
     }
     state.PauseTiming();
-    QFile::remove(plan.fichier);  // see the head of this file
+    // See the head of this file: a result left in place would slow the next job.
+    if (QFile resultat(plan.fichier); !resultat.remove()) {
+      echoue(state, QStringLiteral("removal of the result file"), resultat.errorString());
+      return;
+    }
     QCoreApplication::processEvents();
-    debit_seul += transcription_seule(lignes);
+    QString refus;
+    debit_seul += transcription_seule(lignes, refus);
+    if (!refus.isEmpty()) {
+      echoue(state, QStringLiteral("plain transcription"), refus);
+      return;
+    }
     state.ResumeTiming();
   }
   bancs::compteurs_job(state, lignes, secondes_job, debit_seul);
